The sharing tests cover a save that the server refuses with a 403, but not one that comes back as a success whose data is not a workbook's metadata. The share panel is only tested over a workbook that already has shares and a link, and nothing checks what it does when a sharing save is refused. Please cover these cases: an unreadable answer to either save changes nothing, the panel over an unshared workbook offers no access and no link, and a refused sharing save reports a problem and leaves the workbook alone. Otherwise regressions here could show users wrong sharing.

The test aFailedSaveChangesNothing has two rows, one for saveSharing and one for savePublicLink, and both get the same 403 with a proper error message. That pins down a refusal, but a save can fail in another way: the server answers with a success status and the data is not workbook metadata. The store's contract says that a failed save throws APIError and changes nothing, so this failure deserves the same checks.

I know from the API client that a body that does not decode raises DecodeError, and that the client turns this into an APIError through APIError::fromReply. A reply whose data is an empty array is a good input for this, because an array cannot be read as a record, whichever fields the record requires. I prefer it to an object with a missing field, because that would depend on which metadata fields are mandatory, and I would have to check that first.

I extend the existing data-driven test instead of writing a second one, because its final checks are exactly the ones I need: the metadata equals the loaded workbook's, and metaChanged is emitted zero times. A second boolean column, unreadable, selects the reply, which gives four rows. With sharing true and unreadable false, the row behaves as it does today: the handler returns the 403 and the message is compared. With unreadable true, the handler returns the empty array, APIError is still expected, and the same two final checks apply.

The message is the one point where the two kinds of failure differ. For a refusal, the test must keep comparing the server's own sentence. For an unreadable answer, the server sends no sentence, and the text is whatever the client chooses, so I do not pin it in this test. The condition around the comparison only exempts the new rows, and both existing rows keep their full check. If a save accepted the array, the QFAIL after the call would still catch it.

The second gap is the panel's starting state. The panel test that ends just before my new case expects a non-empty link, so it starts from a workbook that has one. A default WorkbookRig loads a workbook with no shares and no public path, which is the state of any workbook nobody has shared yet. With two colleagues, u3 and u4, in the staff answer, the picker should show two rows in that order, and access should give "none" for both. The link control should have no path and an empty link text. Both expectations follow from what the two controls promise: a row without a choice shows "none", and the link text is empty while the link is off.

The third gap is a sharing save that is refused through the panel. The case before it ends with the link control switched off after a successful save, and nothing checks the opposite outcome there. Suppose u2 is set to "none" and the server answers 403. The workbook should still hold u9 with edit and u2 with view, the link control should keep its path, and the picker should have a problem and no done text. I also check that exactly one PUT went to the sharing path, so that the case cannot pass on a problem that came from somewhere else.

For that case I wait on the picker's problem instead of on a fixed delay, since the save runs asynchronously after the click. I do not compare the exact problem text. The picker probably shows the server's sentence, as the link control does, but that is the picker's own behaviour and belongs in its own tests. I also leave open whether the picker keeps the unsaved choice after a refusal, because its interface does not promise that.

The new colleagues have neutral labels, and the staff answer for the refused save includes u2, so the changed row belongs to a colleague who is on the list. Only test code is involved, and the program's behaviour stays as it is. The comment above the failure test currently speaks only of a refused save, so it has to mention the unreadable answer as well.

@@ -150,18 +150,25 @@
         QCOMPARE(changes.size(), publicPath == shareWorkbook().workbook.publicPath ? 1 : 2);
     }
 
-    // A refused save throws the server's error and leaves the shares and the link as they were.
+    // A refused save throws the server's error, a save whose answer is no metadata throws too, and
+    // both leave the shares and the link as they were.
     void aFailedSaveChangesNothing_data()
     {
         QTest::addColumn<bool>("sharing");
-        QTest::newRow("sharing") << true;
-        QTest::newRow("public link") << false;
+        QTest::addColumn<bool>("unreadable");  // a 2xx answer whose data is not a workbook's metadata
+        QTest::newRow("sharing") << true << false;
+        QTest::newRow("public link") << false << false;
+        QTest::newRow("sharing, unreadable answer") << true << true;
+        QTest::newRow("public link, unreadable answer") << false << true;
     }
     void aFailedSaveChangesNothing()
     {
         QFETCH(bool, sharing);
-        WorkbookRig rig(shareWorkbook());
-        rig.transport->handler = [](const HTTPRequest &) {
+        QFETCH(bool, unreadable);
+        WorkbookRig rig(shareWorkbook());
+        rig.transport->handler = [&](const HTTPRequest &) {
+            if (unreadable)
+                return FakeTransport::data("[]");
             return failure(403, QStringLiteral("Only the owner of this workbook can do this."));
         };
         QSignalSpy changes(rig.book.get(), &SheetWorkbook::metaChanged);
@@ -172,7 +179,8 @@
                 TestSupport::awaitTask(rig.book->savePublicLink(false, false));
             QFAIL("the save went through");
         } catch (const APIError &error) {
-            QCOMPARE(error.message, QStringLiteral("Only the owner of this workbook can do this."));
+            if (!unreadable)
+                QCOMPARE(error.message, QStringLiteral("Only the owner of this workbook can do this."));
         }
         QCOMPARE(rig.book->meta(), shareWorkbook().workbook);
         QCOMPARE(changes.size(), 0);
@@ -211,6 +219,23 @@
         QCOMPARE(panel->link()->link(), QStringLiteral("https://api.test/shared/sheets/old"));
     }
 
+    // A workbook shared with nobody: the colleagues start without access and the link is off.
+    void thePanelOverAnUnsharedWorkbook()
+    {
+        WorkbookRig rig;
+        rig.transport->handler = [](const HTTPRequest &) {
+            return FakeTransport::data(R"([{"id":"u3","name":"Colleague A"},{"id":"u4","name":"Colleague B"}])");
+        };
+        SheetSharePanel panel(*rig.book);
+        panel.show();
+        QVERIFY(QTest::qWaitFor([&] { return panel.picker()->list().has_value(); }));
+        QCOMPARE(shareRowNames(*panel.picker()), (QStringList {"Colleague A", "Colleague B"}));
+        QCOMPARE(panel.picker()->access("u3"), QStringLiteral("none"));
+        QCOMPARE(panel.picker()->access("u4"), QStringLiteral("none"));
+        QCOMPARE(panel.link()->path(), std::nullopt);
+        QVERIFY(panel.link()->link().isEmpty());
+    }
+
     // Saving the sharing through the picker: the answer's missing link switches the control off.
     void aSharingSaveSwitchesTheLinkOff()
     {
@@ -234,6 +259,27 @@
         QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("link"))->isVisibleTo(&panel));
     }
 
+    // A sharing save the server refuses: the picker has a problem, the workbook and its link stay.
+    void aRefusedSharingSaveKeepsTheWorkbook()
+    {
+        WorkbookRig rig(shareWorkbook());
+        rig.transport->handler = [](const HTTPRequest &request) {
+            if (request.method == "GET")
+                return FakeTransport::data(R"([{"id":"u2","name":"Colleague A"}])");
+            return failure(403, QStringLiteral("Only the owner of this workbook can do this."));
+        };
+        SheetSharePanel panel(*rig.book);
+        panel.show();
+        QVERIFY(QTest::qWaitFor([&] { return panel.picker()->list().has_value(); }));
+        panel.picker()->choose(QStringLiteral("u2"), QStringLiteral("none"));
+        panel.findChild<QPushButton *>(QStringLiteral("saveSharing"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return panel.picker()->problem().has_value(); }));
+        QVERIFY(!panel.picker()->done().has_value());
+        QCOMPARE(rig.sent("PUT", "/sharing").size(), 1);
+        QCOMPARE(rig.book->meta(), shareWorkbook().workbook);
+        QCOMPARE(panel.link()->path(), shareWorkbook().workbook.publicPath);
+    }
+
     // Resetting the link shows the new one; a refused reset keeps the old one and says why.
     void resettingTheLink()
     {
